When a check in the skgen tests fails, the message often hides the cause. A run of skgen that does not start, crashes or hangs shows up as a bare -1, and what skgen wrote to its error output is lost whenever the exit code is wrong. A few unchecked set-up steps, such as saving the edited contract or dating a file back, later look like faults in skgen itself. Failures should say how the run ended and what skgen printed, and a failed set-up step should fail where it happens. What the tests accept from skgen must stay as strict as it is.

The helper `run` starts skgen, waits up to 30000 milliseconds and returns an `int`. If `waitForFinished` returns false, it returns -1 at once. If the process ended but not with `NormalExit`, it also returns -1. Three different events, namely a program that cannot be started, a crash and a hang, therefore reach the caller as the same number. The number does its job of matching neither 0 nor 1, so the tests fail when they should, but the failure tells the reader almost nothing.

The error output has a second problem. `run` fills `*errors` only after a completed wait, so a hanging skgen loses whatever it had already printed. Even when `*errors` is filled, the callers put the `run` call inside `QCOMPARE`, and that macro returns from the test as soon as the exit codes differ. The `QVERIFY2` that would print `errors` comes after it and is never reached. The text is thus shown only when the exit code is already right, which is when it is needed least.

Take `writesEveryClass` with a skgen that exits with code 1 and prints "skgen: bad contract" on standard error. Today the failure shows an actual value of 1 and an expected value of 0, and the printed sentence is discarded with the local variable. With the new lines the message reads "skgen exited with code 1; standard error: skgen: bad contract", so the cause is in the test log itself.

Now take a run that never ends. Today the result is -1 after 30000 milliseconds, exactly as it would be for a missing executable. With the new lines `exitCode` is still -1, `failure` is "did not finish within 30000 ms", and `errors` holds what skgen printed before it was stopped. The test fails in the same situation as before, but the reader knows to look for a hang and not for a build problem.

I want the result of a run to be one value, so `run` returns a small `Outcome` with the exit code, the reason why there is none, and the error output. Its `report` function puts them into one sentence for `QVERIFY2`. The alternative closest to the present code is to keep the `int` and the out-parameter, store the result in a local variable and print `errors` in the check. That would cover a wrong exit code, but it would leave the three meanings of -1 merged, and each caller would have to remember to pass a string. The run without an out-parameter in `unchangedFilesKeptAsTheyAre` shows how easily that is left out.

Calling `QTest::qFail` or using `QVERIFY` inside `run` would be another way. I reject it because the Qt Test macros return only from the function they stand in, so the caller would carry on after a failed run and add misleading follow-up failures. It would also force `run` to know whether 0 or 1 is expected, and `badContract` wants 1. Keeping the judgement in the tests and the description in `Outcome` avoids both.

The call must also happen before the check and not inside it. `QVERIFY2` takes the condition and the message as separate expressions, and I do not want to depend on which one is evaluated first. Storing the outcome in a `const` local first means that `report` always describes a finished run. For the same reason I leave the `open` checks as plain `QVERIFY`, because an error string read in the same macro could be taken before the open is attempted.

In `run` the three cases separate cleanly. A completed wait is either a normal exit or a crash. After a wait that returns false, `p.error()` equal to `QProcess::FailedToStart` identifies the program that could not be launched, and `errorString` gives the system's reason. Anything else is treated as running out of time. In that case I kill the process and wait for it to end before reading standard error, so that the report includes everything it wrote. A program that did not start has no output, so that branch returns without reading any.

The set-up steps suffer from the same kind of misdirection. In `unchangedFilesKeptAsTheyAre` the result of `setFileTime` is ignored. If the time cannot be set, the last comparison fails and reads as though skgen had rewritten the file. Moreover, opening with `ReadWrite` creates a file that is missing, so a first run that never wrote `_Super_Box.h` can get past the open as long as its directory exists. I check that the file exists first, check the result of `setFileTime`, and compare the file's time with `dated` before the second run. Only then does a difference at the end point to skgen.

That extra comparison cannot be stricter than the test already is. If the file system did not keep the time given, the final comparison, which expects the same value, would fail as well. For a file last written at 12:00:00, `dated` is 11:59:00; the new check expects 11:59:00 before the second run, and the existing one expects it after. The only difference is that a failure now falls on the right side of the second run.

In `badContract` the temporary directory is used without asking whether it is valid, and the return value of `write` is dropped. A full disk could leave a truncated contract, and skgen would then rightly complain about something other than what the row expects. I check `dir.isValid()`, compare the number of bytes accepted with the size of the UTF-8 text, and check `flush`, because `QFile` buffers and a write error may appear only when the buffer goes out. The checks on the exit code, the expected message and the "skgen: " prefix all remain, and each now prints the full report.

There is one similar gap in `writesEveryClass`. The header `_Super_Sk.h` is read and searched right away. Since the test expects to find text in it, a missing file would appear there as missing text, assuming `read` gives an empty string for a file it cannot open, as its use here suggests. An existence check that names the path tells the two apart, and it asks for nothing the following `contains` checks do not already require.

The new behaviour of `run` deserves a test of its own, because its failure branches are otherwise used only when something is broken. `failedStartIsReported` points a second `TestRecordGenerator` at a path in the temporary directory where no program is, and expects `exitCode` to be -1, `failure` to begin with "did not start" and `report` to contain that reason. Using a second object leaves `m_skgen` of the running one untouched, even if a check returns early. It uses no skgen at all, so it rests only on `QProcess`.

I do not add tests for the crash and the timeout. Both would need a helper program that misbehaves on purpose, and the timeout would also hold up every test run for 30000 milliseconds unless the limit became a parameter. The failed start covers the path from `run` through `failure` to `report`, which the other two share. The limit itself stays at its present value, so a slow but healthy skgen is treated as it is today.

@@ -25,11 +25,25 @@
     void unchangedFilesKeptAsTheyAre();
     void badContract_data();
     void badContract();
+    void failedStartIsReported();
 
 private:
-    // Returns skgen's exit code, or -1 if it did not start, crashed or ran out of time, so -1
-    // matches neither the 0 nor the 1 that the tests expect.
-    int run(const QStringList &arguments, QString *errors = nullptr);
+    // How one run of skgen ended.
+    struct Outcome
+    {
+        // skgen's exit code, or -1 if it did not start, crashed or ran out of time, so -1 matches
+        // neither the 0 nor the 1 that the tests expect.
+        int exitCode = -1;
+        // Why there is no exit code; empty when skgen exited by itself.
+        QString failure;
+        // What skgen wrote to its standard error.
+        QString errors;
+
+        // All of the above as text, for the message of a failed check.
+        QString report() const;
+    };
+
+    Outcome run(const QStringList &arguments);
 
     QString m_skgen;
     QTemporaryDir m_out;
@@ -59,23 +73,56 @@
     QVERIFY(m_out.isValid());
 }
 
-int TestRecordGenerator::run(const QStringList &arguments, QString *errors)
-{
+QString TestRecordGenerator::Outcome::report() const
+{
+    const QString end = failure.isEmpty() ? QStringLiteral("skgen exited with code %1").arg(exitCode)
+                                          : QStringLiteral("skgen %1").arg(failure);
+    return QStringLiteral("%1; standard error: %2").arg(end, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+}
+
+TestRecordGenerator::Outcome TestRecordGenerator::run(const QStringList &arguments)
+{
+    const int timeoutMs = 30000;
+    Outcome outcome;
     QProcess p;
     p.start(m_skgen, arguments);
-    // Also false when the program could not be started; *errors is then left as it was.
-    if (!p.waitForFinished(30000))
-        return -1;
-    if (errors)
-        *errors = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // waitForFinished is also false when the program could not be started.
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = p.exitCode();
+        else
+            outcome.failure = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        outcome.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+        // A program that never ran has no output to read.
+        return outcome;
+    } else {
+        outcome.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // Ended before its output is read, so that the report holds all that it wrote.
+        p.kill();
+        p.waitForFinished();
+    }
+    outcome.errors = QString::fromUtf8(p.readAllStandardError());
+    return outcome;
+}
+
+void TestRecordGenerator::failedStartIsReported()
+{
+    // A second object, so that m_skgen of this one stays as initTestCase set it.
+    TestRecordGenerator other;
+    other.m_skgen = m_out.filePath(QStringLiteral("no-such-program"));
+    const Outcome result = other.run(QStringList());
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY2(result.failure.startsWith(QStringLiteral("did not start")), qPrintable(result.report()));
+    QVERIFY2(result.report().contains(result.failure), qPrintable(result.report()));
 }
 
 void TestRecordGenerator::writesEveryClass()
 {
-    QString errors;
-    QCOMPARE(run({"--wsdl", MINI, "--output", m_out.path(), "--handwritten", "Item", "--types", "Box,Item"}, &errors), 0);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    const Outcome result =
+        run({"--wsdl", MINI, "--output", m_out.path(), "--handwritten", "Item", "--types", "Box,Item"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
+    QVERIFY2(result.errors.isEmpty(), qPrintable(result.report()));
     const QString dir = m_out.path() + QStringLiteral("/services/valueObjects/");
     for (const char *f : {"_Super_Box.h", "_Super_Box.cpp", "_BoxEntityMetadata.h", "Box.h", "_Super_Item.h",
                           "_Super_Item.cpp", "_ItemEntityMetadata.h", "RecordTypeTable.cpp"})
@@ -112,27 +159,35 @@
     // NaN keeps a weight that was never set distinct from a real 0.
     QVERIFY(box.contains(QStringLiteral("double m_weight = qQNaN();")));
 
-    const QString sk = read(m_out.path() + QStringLiteral("/services/http/_Super_Sk.h"));
+    const QString skPath = m_out.path() + QStringLiteral("/services/http/_Super_Sk.h");
+    QVERIFY2(QFile::exists(skPath), qPrintable(skPath));
+    const QString sk = read(skPath);
     QVERIFY(sk.contains(QStringLiteral("AsyncToken *getBox(int id);")));
     QVERIFY(sk.contains(QStringLiteral("class AsyncToken;")));
 }
 
 void TestRecordGenerator::unchangedFilesKeptAsTheyAre()
 {
-    QCOMPARE(run({"--wsdl", MINI, "--output", m_out.path()}), 0);
+    const Outcome first = run({"--wsdl", MINI, "--output", m_out.path()});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.report()));
     const QString path = m_out.path() + QStringLiteral("/services/valueObjects/_Super_Box.h");
+    // Checked here, because opening with ReadWrite below could create a missing file.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
     // Dated back, so that a rewrite would show in the file's time.
-    const QDateTime before = QFileInfo(path).lastModified();
+    const QDateTime dated = QFileInfo(path).lastModified().addSecs(-60);
     QFile touch(path);
     // ReadWrite keeps the contents; WriteOnly alone would truncate the file, and the next run
     // would then have a real difference to write.
     QVERIFY(touch.open(QIODevice::ReadWrite));
-    touch.setFileTime(before.addSecs(-60), QFileDevice::FileModificationTime);
+    QVERIFY(touch.setFileTime(dated, QFileDevice::FileModificationTime));
     touch.close();
-    QCOMPARE(run({"--wsdl", MINI, "--output", m_out.path()}), 0);
+    // A time that was not kept would otherwise look like a rewrite by the second run.
+    QCOMPARE(QFileInfo(path).lastModified(), dated);
+    const Outcome second = run({"--wsdl", MINI, "--output", m_out.path()});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.report()));
     // A file dated back from 12:00:00 to 11:59:00 must still show 11:59:00; a rewrite would give
     // it the current time.
-    QCOMPARE(QFileInfo(path).lastModified(), before.addSecs(-60));
+    QCOMPARE(QFileInfo(path).lastModified(), dated);
 }
 
 void TestRecordGenerator::badContract_data()
@@ -182,17 +237,21 @@
         contract.replace(contract.indexOf(from), from.size(), to);
     }
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("bad.wsdl"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contract.toUtf8());
-    // Closing flushes the buffered text, so that skgen reads the whole contract.
+    const QByteArray bytes = contract.toUtf8();
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // Flushed and checked, so that skgen reads the whole contract and not a truncated one.
+    QVERIFY(f.flush());
     f.close();
 
-    QString errors;
-    QCOMPARE(run(QStringList{"--wsdl", path, "--output", dir.filePath(QStringLiteral("out"))} + extra, &errors), 1);
-    QVERIFY2(errors.contains(message), qPrintable(errors));
-    QVERIFY(errors.startsWith(QStringLiteral("skgen: ")));
+    const Outcome result =
+        run(QStringList{"--wsdl", path, "--output", dir.filePath(QStringLiteral("out"))} + extra);
+    QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
+    QVERIFY2(result.errors.contains(message), qPrintable(result.report()));
+    QVERIFY2(result.errors.startsWith(QStringLiteral("skgen: ")), qPrintable(result.report()));
 }
 
 QTEST_GUILESS_MAIN(TestRecordGenerator)
